The archive naming tests leave gaps. Of the nine stored PDFs a declaration can have, they check the file name and column of only the first, second and ninth. The temporary name a scan carries while it is being archived has no test, nor does the check that a column is one of the nine attachment columns. The unsafe-name comment also omits the single point, which must be refused too. Please cover all nine slots, the temporary names, the column check and the single point. A mistake in any of these could misplace a PDF or take another store's scan.

These tests cover the pure naming helpers of the archive: given an index or a name, they check the string or the yes/no that comes back. The introduction names archiveFolders, nextArchiveName, storeColumn, removalColumn and isUnsafeFileName. The archive also declares claimedName, isClaimedName and isAttachmentColumn. They do the same kind of work, since each takes a string and gives a string or a bool, so this is the natural place to test them.

The first gap is in the slot table. It holds stored values 0, 1 and 8. With 1, the test expects 2010_000123_2.pdf and PdfPath2, and with 8 it expects 2010_000123_9.pdf and PdfPath9. Nothing is checked for 2 to 7. A wrong entry in the middle, say stored 5 giving PdfPath7, would go unnoticed by these rows. Removal derives its column from the name, so such a slip could point the removal at another PDF's slot.

I add the six missing rows by hand instead of building them in a loop. A loop would compute the expected text with the same n + 1 rule that the helpers probably use, and it would say less when it fails. With literal rows, stored 5 is expected to give 2010_000123_6.pdf and PdfPath6 under the row name "sixth", and a failure names the slot directly. The rule in the comment above the rows stays true for the new ones.

Once each slot has a row, the body of names() can ask more of every row at little cost. An archive name must be safe inside its folder, must not look like a claimed scan, and its column must be recognised as an attachment column. Putting these three checks in names() ties the helpers together: if storeColumn and isAttachmentColumn ever disagree about a slot, the row for that slot fails. It also means the column test does not have to repeat the nine ordinary spellings.

The separate column test therefore only needs the edges. The recogniser is declared to accept the nine columns in any case, so pdfpath and PDFPATH9 are expected to be accepted. The first column carries no digit and the last carries 9, so PdfPath1 and PdfPath10 must be refused. Those two are the likely mistakes: a check that takes any digit would accept the first, and one that only looks at the beginning of the text would accept the second. An unrelated column and the empty string complete the table.

A claimed name is what a scan is called beside itself while it is being archived, in the form "<name> (arsivleniyor 1a2b3c).pdf". A file with such a name belongs to another store, so it must not be offered as a scan of its own. The table expects tarama (arsivleniyor 1a2b3c).pdf to be recognised, and expects tarama.pdf and tarama (2).pdf not to be. The last one matters because a bracketed number is a common way for a system to name a copy, and such a file is an ordinary scan.

claimedName itself probably puts a varying tag into the name, so I do not compare its result with a fixed text. I check the properties that the store depends on instead: the file name differs from the source's, the folder is the same, the name still ends in .pdf, and isClaimedName recognises it. The last check is the most valuable one, because it fails if the form that is written and the form that is recognised drift apart. I leave out any claim that two calls give different names, since that would rest on chance.

For the folder comparison I use QFileInfo, which needs its own include, and compare absolutePath() on both sides. A plain string comparison of the path's beginning could fail on Windows for a mere difference of separator or a missing drive. No file has to exist for this, because absolutePath() works on the path text. The extension is compared without regard to case, because the requirement is only that the file is still a PDF.

The last gap is in the unsafe names. The comment says that only "..", the empty name and names with a slash or backslash are unsafe, but the helper is declared to refuse "." as well, since that names the folder and not a file in it. As the table stands, "." is not tried and the comment would mislead anyone who relied on it. I add a row that expects true for "." and correct the comment. The row for 2010_..pdf stays beside it and still expects false, so a check that refused any name containing points would fail there.

No existing check is dropped or loosened, and no helper has to change, because each expectation follows from what the helpers are declared to do. I avoid cases where that is open, such as a claimed name without its tag. The introduction gains the three newly covered helpers, so that it still tells a reader what is tested here.

@@ -2,11 +2,14 @@
  * Tests of the archive's naming helpers. archiveFolders builds the year and year_month folders
  * under a root in native separators. nextArchiveName and storeColumn map a store index to a file
  * name and its column, and removalColumn gets that column back from the name alone.
- * isUnsafeFileName decides which names are refused.
+ * isUnsafeFileName decides which names are refused. isAttachmentColumn knows the nine columns
+ * storeColumn gives. claimedName renames a scan while it is being archived, and isClaimedName
+ * tells such a name from a scan's own.
  */
 #include "archive/archive.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -52,6 +55,12 @@
         // PdfPath(n+1), so 8 gives _9 and PdfPath9.
         QTest::newRow("first") << 0 << u"2010_000123.pdf"_s << u"PdfPath"_s;
         QTest::newRow("second") << 1 << u"2010_000123_2.pdf"_s << u"PdfPath2"_s;
+        QTest::newRow("third") << 2 << u"2010_000123_3.pdf"_s << u"PdfPath3"_s;
+        QTest::newRow("fourth") << 3 << u"2010_000123_4.pdf"_s << u"PdfPath4"_s;
+        QTest::newRow("fifth") << 4 << u"2010_000123_5.pdf"_s << u"PdfPath5"_s;
+        QTest::newRow("sixth") << 5 << u"2010_000123_6.pdf"_s << u"PdfPath6"_s;
+        QTest::newRow("seventh") << 6 << u"2010_000123_7.pdf"_s << u"PdfPath7"_s;
+        QTest::newRow("eighth") << 7 << u"2010_000123_8.pdf"_s << u"PdfPath8"_s;
         QTest::newRow("ninth") << 8 << u"2010_000123_9.pdf"_s << u"PdfPath9"_s;
     }
     void names()
@@ -63,6 +72,10 @@
         QCOMPARE(storeColumn(stored), column);
         // Removal finds the column a store wrote from the name alone.
         QCOMPARE(removalColumn(u"/srv/Arsiv/2010/2010_03/"_s + name), column);
+        // The other helpers agree: a known column, and a safe name that no store has claimed.
+        QVERIFY(isAttachmentColumn(column));
+        QVERIFY(!isUnsafeFileName(name));
+        QVERIFY(!isClaimedName(name));
     }
 
     void unsafeNames_data()
@@ -70,9 +83,10 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("unsafe");
         QTest::newRow("archive name") << u"2010_000123_2.pdf"_s << false;
-        // Two points inside a name are allowed; only "..", the empty name and names holding a
-        // slash or backslash are unsafe.
+        // Two points inside a name are allowed; only ".", "..", the empty name and names holding
+        // a slash or backslash are unsafe.
         QTest::newRow("two points in a name") << u"2010_..pdf"_s << false;
+        QTest::newRow("folder itself") << u"."_s << true;
         QTest::newRow("parent") << u".."_s << true;
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("slash") << u"2010_12/4.pdf"_s << true;
@@ -84,6 +98,51 @@
         QFETCH(bool, unsafe);
         QCOMPARE(isUnsafeFileName(name), unsafe);
     }
+
+    void attachmentColumns_data()
+    {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<bool>("attachment");
+        // names() checks the nine as storeColumn spells them; here any case, and what is no
+        // column: the first has no digit and the last is PdfPath9.
+        QTest::newRow("lower case") << u"pdfpath"_s << true;
+        QTest::newRow("upper case") << u"PDFPATH9"_s << true;
+        QTest::newRow("digit 1") << u"PdfPath1"_s << false;
+        QTest::newRow("tenth") << u"PdfPath10"_s << false;
+        QTest::newRow("another column") << u"DosyaId"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+    void attachmentColumns()
+    {
+        QFETCH(QString, column);
+        QFETCH(bool, attachment);
+        QCOMPARE(isAttachmentColumn(column), attachment);
+    }
+
+    void claimedNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("claimed");
+        QTest::newRow("claimed") << u"tarama (arsivleniyor 1a2b3c).pdf"_s << true;
+        QTest::newRow("scan") << u"tarama.pdf"_s << false;
+        QTest::newRow("numbered copy") << u"tarama (2).pdf"_s << false;
+    }
+    void claimedNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, claimed);
+        QCOMPARE(isClaimedName(name), claimed);
+    }
+    void claimedBesideItsSource()
+    {
+        // Another name in the same folder, still a PDF, and recognised as claimed.
+        const QFileInfo source(u"/srv/Tarama/tarama.pdf"_s);
+        const QFileInfo claimed(claimedName(source.filePath()));
+        QVERIFY(claimed.fileName() != source.fileName());
+        QCOMPARE(claimed.absolutePath(), source.absolutePath());
+        QVERIFY(claimed.fileName().endsWith(u".pdf"_s, Qt::CaseInsensitive));
+        QVERIFY(isClaimedName(claimed.fileName()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestArchiveNames)
